The outcome of a request to drive a modem line or the break is partly lost. If the port refuses to end a break while it is open, nothing says so, although the line may still be held. An unconfirmed answer to a DTR, RTS or break request also vanishes with its reason. Please log these cases with the reason, leaving what the window shows unchanged.

`SetModemLine` and `SendBreak` both get a `serial::LineAnswer` back from the port, but they only look at `refused()`. A `LineAnswer` has a third outcome, `Unconfirmed`, whose `reason` says what is not known, and both functions drop it. The `breakEnd_` timeout is worse: it discards the result of `port_.SetBreak(false)` altogether. If the port refuses that request while it is open, the line may stay in the break state, and the panel is still told that a break of `kBreakMs` was sent. Someone wondering why the device has gone silent has nothing to go on.

I want one small helper that takes a description of the request and the answer, and writes nothing when the outcome is `Done`. A refusal goes out through `qWarning` and an unconfirmed answer through `qInfo`, because the second is probably normal on a network line whose far end answers later. Both use Qt's message log, which needs no new dependency beyond the `QDebug` header. I prefer this to throwing from the timeout: that would need `RunHandler` and could open a modal box 250 ms after the user's click. Throwing on `Unconfirmed` would be wrong too, since the request was made and may well succeed.

The case to be careful with is a port closed while the break is running. `SetBreak(false)` is then refused simply because no port is open, and the break has already ended with the close, so logging it would be a false alarm. The timeout therefore checks `IsOpen()` after the request, as it does today, and returns before anything is logged. For an open port, `ShowBreakSent` is still called whatever the answer, so the panel and its event hooks get what they get now. In the two functions that throw, the helper is called after the refusal check, so a refusal that is already raised as an exception is not logged a second time.

Take RTS switched on with an answer of `Unconfirmed` and the reason "X". At present `SetModemLine` returns silently. With the change it still returns normally, but the log holds "RTS 设为开：未确认：X". Now take a break whose end is refused with the reason "Y" on an open port. Today only `ShowBreakSent(250)` follows; afterwards a warning "结束中断：被拒绝：Y" precedes that same call. An answer of `Done` leaves no message in either case.

Two comments have to follow. The one above `SetModemLine` says that such an answer passes without a message, and the file's opening comment says that failures are thrown, which does not cover the end of a break. A test could install a Qt message handler and pin down three things: an unconfirmed answer gives one info message with its reason, a refused break end on an open port gives one warning, and a port closed during the break gives neither. The first two need a line that can be made to answer that way.

@@ -4,9 +4,12 @@
  * function that sets their enabled or checked state. Breaks and file sends outlast the call that
  * starts them: a timer ends the break, and the sender's signals drive the progress dialog until
  * the send finishes. Failures are thrown as widgets::Exception with the reason in the text.
+ * A refusal to end a break, which comes after the call, is logged instead, and so is an answer
+ * of the line that leaves a request unconfirmed.
  */
 #include "app/log_menu_entries.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +24,17 @@
 
 QString LineName(serial::ModemLine line) {
     return line == serial::ModemLine::Dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+}
+
+// Logs what became of a request to the line, with the reason given, unless it was done.
+void LogUnlessDone(const QString& request, const serial::LineAnswer& answer) {
+    if (answer.outcome == serial::LineAnswer::Outcome::Done) return;
+    const QString reason = QString::fromStdString(answer.reason);
+    if (answer.refused()) {
+        qWarning().noquote() << QStringLiteral("%1：被拒绝：%2").arg(request, reason);
+    } else {
+        qInfo().noquote() << QStringLiteral("%1：未确认：%2").arg(request, reason);
+    }
 }
 
 }  // namespace
@@ -68,9 +82,11 @@
     breakEnd_.setSingleShot(true);
     breakEnd_.setInterval(kBreakMs);
     QObject::connect(&breakEnd_, &QTimer::timeout, &memo_, [this] {
-        // A port closed meanwhile ended the break with it.
-        port_.SetBreak(false);
-        if (port_.IsOpen()) panel_.ShowBreakSent(kBreakMs);
+        const serial::LineAnswer answer = port_.SetBreak(false);
+        // A port closed meanwhile ended the break with it, so its refusal is not worth logging.
+        if (!port_.IsOpen()) return;
+        LogUnlessDone(QStringLiteral("结束中断"), answer);
+        panel_.ShowBreakSent(kBreakMs);
     });
 }
 
@@ -111,15 +127,16 @@
     action.setToolTip(QString::fromStdString(reason));
 }
 
-// Only a refusal throws; an answer that is neither refused nor Done passes here without a message.
+// Only a refusal throws; an answer that is neither refused nor Done is logged with its reason.
 void LogMenuEntries::SetModemLine(serial::ModemLine line, bool on) {
     const serial::LineAnswer answer = port_.SetModemLine(line, on);
+    const QString state = on ? QStringLiteral("开") : QStringLiteral("关");
     if (answer.refused()) {
-        throw widgets::Exception(QStringLiteral("无法把 %1 设为%2：%3")
-                                     .arg(LineName(line),
-                                          on ? QStringLiteral("开") : QStringLiteral("关"),
-                                          QString::fromStdString(answer.reason)));
-    }
+        throw widgets::Exception(
+            QStringLiteral("无法把 %1 设为%2：%3")
+                .arg(LineName(line), state, QString::fromStdString(answer.reason)));
+    }
+    LogUnlessDone(QStringLiteral("%1 设为%2").arg(LineName(line), state), answer);
 }
 
 // Switches the break on and leaves it to breakEnd_ to switch it off. A second call restarts the
@@ -130,6 +147,7 @@
         throw widgets::Exception(
             QStringLiteral("无法发送中断：%1").arg(QString::fromStdString(answer.reason)));
     }
+    LogUnlessDone(QStringLiteral("开始中断"), answer);
     breakEnd_.start();
 }
 
